When a cell has more than three photos, its bubble shows the first three and gives no sign that there are others. A cell with five photos looks exactly like a cell with three, so growers have to open the dialog to find out. The last preview should say how many further photos the cell has, for example "+2" for five photos, and the number should follow when photos are added or removed. Pictures already shown must not reload when only the further photos change. Cards with up to three photos, their sizes and the add action stay as they are.

setPhotos takes the whole list of a cell's photos but cuts it at once with photos.mid(0, maxPreviewPhotos). Everything after that line works on shown: the locations are collected from it, _photos is set to it, and the size is computed from it. The number of photos that were cut off is never stored, so the painting code has nothing from which it could draw a hint.

Take a cell with five photos at locations a, b, c, d and e. Under the present lines, locations becomes a, b, c, and _photos holds three entries. The widget is resized to 10 + 3 * 62 + 2 * 8 = 212 by 72, and three tiles are painted. A cell with only a, b and c gives the same locations, the same size and the same tiles, so the two cards cannot be told apart.

A second case is a cell that goes from three photos to four while its first three stay the same. Today locations equals _locations, the block that reloads is skipped, and the repaint at the end produces the same card. Skipping the reload is right, because the shown pictures have not changed. The missing part is that nothing on the card reflects the fourth photo.

The count has to survive from setPhotos to paintEvent, so it needs a place in the object. I don't want to add a member, since the class declaration should stay as it is, and I don't want to hide a number in a dynamic property. The member _locations already exists for comparing one list with the next, and it can hold one entry per photo of the whole list. The number of hidden photos is then _locations.size() minus _photos.size(), and it cannot drift away from the list it came from.

The alternative of letting _photos hold the whole list is worse. The class derives photoCount from _photos.size(), and the loads, the size and the tile loop all run over _photos, so each of them would need its own limit. Keeping _photos at three at most leaves their meaning alone. Only the code that fills and compares _locations has to know that the list is longer now, and a comment at the filling loop says so.

The comparison must change along with the content of _locations. If I compared the full lists, adding a fourth photo would raise _generation, empty _images and turn three loaded tiles grey while the same pictures load again. So I compare only the first maxPreviewPhotos entries of the new and the old list. The new list is stored outside the condition, because the count must be updated even when no load starts.

The order of these steps matters. The old _locations has to be compared before it is overwritten, so the result goes into sameShown first. The assignment to _locations comes before the loads, as it does today. A local file is delivered synchronously inside the loop, but that callback only touches _images and calls update(), so it does not depend on the count.

With the new lines, the five-photo cell stores five locations and three photos, so hidden is 2 and the third tile carries "+2". When three photos become four, sameShown is true, no load starts, hidden is 1 and the final update() repaints the card with "+1". Going back to three photos makes hidden 0, and the mark disappears. A photo without a picture still contributes an entry, an empty location, so it is counted like any other.

For the look I choose a small dark pill in the lower right corner of the last tile instead of a veil over the whole tile. The veil would make the third preview hard to recognise, and showing that preview is what the tile is for. The pill is black at alpha 160 with white text. That stays readable on the light grey of a tile whose picture has not arrived as well as on a bright picture.

The pill is 18 high and sits 4 inside the tile. Its width is the measured text rounded up, plus 6 on each side. If "+2" measures 15 wide, the pill is 27 wide and spans x from 176 to 203 and y from 45 to 63 on the third tile, which covers 145 to 207 and 5 to 67. The width is capped at 54, so the pill stays inside the tile. At this text size a three-digit count should fit well within that cap, and anything wider is elided by the text helper.

The position of a tile is now needed in three places: the widget size, the tile loop and the pill. Today the numbers 5 and 8 are repeated in setPhotos and paintEvent, and a comment promises that they match. I put the geometry in previewTile and let the card end one inset after its last tile. For three photos that is 145 + 62 + 5 = 212 wide and 5 + 62 + 5 = 72 high, and for one photo it is 72 by 72, the same values as before.

The body of the tile loop moves into drawPreview, with the same drawing steps in the same order: clip, grey fill, picture, restore, border. paintEvent then reads as the layers of the card: the background, the previews and the count. The count is painted after the loop, so neither the clip nor the border of a tile can cut through it. Since _photos is not empty at that point, asking for the tile at size minus one is safe.

The text goes through monitoring_grid_text::drawLine, which already draws the label of the add action, with its default centred alignment. "+2" consists of a sign and digits, so it needs no translation key. The add action itself is unaffected, because an empty list leaves paintEvent before the new code is reached.

A test should set five local photos and check that photoCount() is still 3 and the size is still 212 by 72, and that the third tile's lower right corner differs from the card of the first three photos alone. Another should add a fourth photo to three loaded ones and check that loadedImageCount() stays at 3 right after the call; pictures from an address fit best here, since a local file would be reloaded at once and hide a mistake. A last one should go back from four photos to three and expect the plain card again.

@@ -1,6 +1,7 @@
 /*
- * Shows up to three photo previews side by side on a white card, or a grey add action when there
- * are none, and reports presses and hovering through signals. setPhotos keeps the list, starts the
+ * Shows up to three photo previews side by side on a white card, with the number of further photos
+ * on the last of them, or a grey add action when there are none, and reports presses and hovering
+ * through signals. setPhotos keeps the first three photos and the location of every photo, starts the
  * loads and sizes the widget, and paintEvent then draws from the stored photos and images, matched
  * by index. Loads may finish after the list has changed, so each batch carries a generation number
  * that its results must still match. Until its picture arrives, a photo is a grey tile.
@@ -29,6 +30,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The space between the card's edge and its tiles, and the space between two tiles.
+constexpr int tileInset = 5;
+constexpr int tileGap = 8;
+
+// The box of one preview on the card: the tiles start at 5, 75 and 145.
+QRectF previewTile(int index)
+{
+    constexpr int side = MonitoringPhotoBubble::previewPhotoSide;
+    return QRectF(tileInset + index * (side + tileGap), tileInset, side, side);
+}
+
+// One preview with its border: the picture, or a grey tile until it arrives.
+void drawPreview(QPainter &painter, const QRectF &tile, const QImage &image)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(tile, 8, 8);
+    // The clip ends with this save and restore, so it cuts neither the tile's border drawn after
+    // it nor what is drawn next.
+    painter.save();
+    painter.setClipPath(clip);
+    painter.fillRect(tile, KitColors::inactive);
+    if (!image.isNull())
+        painter.drawImage(tile.topLeft(), image);
+    painter.restore();
+    painter.setPen(KitColors::border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile, 8, 8);
+}
+
+// The number of photos without a preview, as "+2" on a dark pill in the tile's lower right corner.
+void drawHiddenCount(QPainter &painter, const QRectF &tile, int hidden)
+{
+    constexpr qreal margin = 4;
+    constexpr qreal padding = 6;
+    constexpr qreal height = 18;
+    const TextStyle style = KitText::style(KitColors::white, 12, 600);
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    // Never wider than the tile leaves room for; a longer text is elided.
+    const qreal width = std::min(std::ceil(KitText::width(style, text)) + 2 * padding, tile.width() - 2 * margin);
+    const QRectF pill(tile.right() - margin - width, tile.bottom() - margin - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    monitoring_grid_text::drawLine(painter, pill, style, text);
+}
+
+} // namespace
+
 MonitoringPhotoBubble::MonitoringPhotoBubble(QWidget *parent)
     : QWidget(parent)
 {
@@ -40,13 +91,16 @@
 void MonitoringPhotoBubble::setPhotos(const QList<TaskPhoto> &photos)
 {
     const QList<TaskPhoto> shown = photos.mid(0, maxPreviewPhotos);
+    // One entry for every photo, also for those not shown and those without a picture: the
+    // entries beyond the shown photos are the count that paintEvent draws on the last tile.
     QStringList locations;
-    for (const TaskPhoto &photo : shown)
+    for (const TaskPhoto &photo : photos)
         locations.append(photo.preview().location);
-    // With equal locations the pictures already loaded, and the loads still running, are kept;
-    // only the size and a repaint follow.
-    if (locations != _locations || shown.size() != _photos.size()) {
-        _locations = locations;
+    // With equal locations of the shown photos the pictures already loaded, and the loads still
+    // running, are kept; only the count, the size and a repaint follow.
+    const bool sameShown = locations.mid(0, maxPreviewPhotos) == _locations.mid(0, maxPreviewPhotos);
+    _locations = locations;
+    if (!sameShown || shown.size() != _photos.size()) {
         _photos = shown;
         _images = QList<QImage>(_photos.size());
         // Raised before the new loads start, so a late result of an earlier batch no longer
@@ -65,10 +119,10 @@
     if (_photos.isEmpty()) {
         resize(photoBubbleSize(false).toSize());
     } else {
-        // The padding and the border around the photos, 8 apart.
-        const int count = int(_photos.size());
-        // Three photos give 10 + 3 * 62 + 2 * 8 = 212 wide and 10 + 62 = 72 high.
-        resize(2 * 5 + count * previewPhotoSide + (count - 1) * 8, 2 * 5 + previewPhotoSide);
+        // The card ends one inset after its last tile: three photos give 145 + 62 + 5 = 212 wide
+        // and 5 + 62 + 5 = 72 high.
+        const QRectF last = previewTile(int(_photos.size()) - 1);
+        resize(int(last.right()) + tileInset, int(last.bottom()) + tileInset);
     }
     update();
 }
@@ -104,23 +158,12 @@
     painter.setPen(KitColors::border);
     painter.setBrush(KitColors::white);
     painter.drawRoundedRect(box, 12, 12);
-    for (int i = 0; i < _photos.size(); ++i) {
-        // Tiles start at 5, 75 and 145, which matches the width set in setPhotos.
-        const QRectF tile(5 + i * (previewPhotoSide + 8), 5, previewPhotoSide, previewPhotoSide);
-        QPainterPath clip;
-        clip.addRoundedRect(tile, 8, 8);
-        // The clip ends with this save and restore, so it cuts neither the tile's border drawn
-        // after it nor the next tile.
-        painter.save();
-        painter.setClipPath(clip);
-        painter.fillRect(tile, KitColors::inactive);
-        if (!_images[i].isNull())
-            painter.drawImage(tile.topLeft(), _images[i]);
-        painter.restore();
-        painter.setPen(KitColors::border);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(tile, 8, 8);
-    }
+    for (int i = 0; i < _photos.size(); ++i)
+        drawPreview(painter, previewTile(i), _images[i]);
+    // Drawn after the tiles, so that the last tile's picture and border do not cover it.
+    const int hidden = int(_locations.size() - _photos.size());
+    if (hidden > 0)
+        drawHiddenCount(painter, previewTile(int(_photos.size()) - 1), hidden);
 }
 
 void MonitoringPhotoBubble::mousePressEvent(QMouseEvent *event)
